The level battle file tests accept and budget-check campaign levels, but a file naming an epic level appears there only where it is refused. A mix-up between the two level lists could therefore go unnoticed. Please cover a valid epic level file, and check blue's gold and troop count against an epic level's own budgets, including the wording of both refusals.

The accepted file in the parser test has `bonusGold` set, and `LevelChoice` keeps bonuses for the campaign, so that check covers a campaign level. It asserts `NamesLevel()`, which is true for any mode other than `GameMode::None`, so it would not notice a level stored under the wrong mode. The budget check that ends `BudgetsAreCheckedGoldFirst` likewise expects a message about campaign level 1. An epic level that parses well and is then measured against its own budgets has no check beside these.

The risk is a confusion between the two lists in `LevelsContent`. `CheckLevelBudgets` has to pick `campaign` or `epic` from the mode, and the message has to name the right one through the label that `LevelLabel` describes. The test content gives both lists a level 1, so a wrong choice of list would still find a level and would show only in the budget or in the wording.

For the parser I add a second accepted file next to the existing one. It names epic level 1 with a single Man and leaves out both bonus flags. I check the mode itself and not only `NamesLevel()`, and also that the number is 1, both flags are false, blue has one unit and red is empty. The `levels` content already at hand serves for this file too.

For the budgets I prefer a separate test that calls `CheckLevelBudgets` directly. Running the binary would tie the expected numbers to the game's level data, and the campaign test reads more easily if its helper does not also have to switch modes. A small lambda that takes a number of Knights is enough, because one price can reach every case I want. With a Knight at 90 gold, an epic budget of 1000 gold and an allowance of 10 troops, ten Knights cost 900 gold and are accepted. Eleven cost 990 gold, which still fits, so only the troop allowance is broken. Twelve cost 1080 gold and break both limits, so the gold message must come first, as it does for the campaign.

These numbers also expose a mix-up. If the campaign's 100 gold were used by mistake, ten Knights would be refused for their 900 gold instead of giving an empty string. If the budget were right but the label wrong, the expected texts ending in "of epic level 1" would not match. I leave the size of the troop bonus alone, since epic levels take no bonuses and it does not belong to this question. Nothing in the program has to change. The expected wording follows the campaign messages with the epic label that `LevelBattleFile.h` documents.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(ok.value->NamesLevel());
     EXPECT_TRUE(ok.value->level.bonusGold);
     EXPECT_TRUE(ok.value->battle.red.empty());
+    // An epic level is accepted too. The mode is compared itself, because NamesLevel() is true for
+    // a campaign level as well, and the bonus flags that the file leaves out stay off.
+    auto epic = ParseLevelBattleFile(R"({"seed": 4, "level": {"mode": "epic", "number": 1},
+                                        "blue": [{"troop": "Man", "x": -5, "z": 0}]})", {}, nullptr, &levels);
+    ASSERT_TRUE(epic.value) << epic.error;
+    EXPECT_EQ(epic.value->level.mode, GameMode::EpicLevels);
+    EXPECT_EQ(epic.value->level.number, 1);
+    EXPECT_FALSE(epic.value->level.bonusGold);
+    EXPECT_FALSE(epic.value->level.bonusArmy);
+    EXPECT_EQ(epic.value->battle.blue.size(), 1u);
+    EXPECT_TRUE(epic.value->battle.red.empty());
 }
 
 TEST(LevelBattleFile, BudgetsAreCheckedGoldFirst) {
@@ -127,6 +138,25 @@
     // Both limits are broken: 2 x 90 + 11 x 10 = 290 gold, and 13 troops against 10. The gold
     // message is the one expected, which fixes the order of the two checks.
     EXPECT_EQ(check("KKMMMMMMMMMMM"), "blue: 290 gold is over the gold budget of 100 of campaign level 1");
+}
+
+TEST(LevelBattleFile, AnEpicLevelIsCheckedAgainstItsOwnBudgets) {
+    // The epic level has 1000 gold and 10 troops, the campaign level of the same number only 100
+    // gold, so a check against the wrong list would refuse even the first army below.
+    Roster roster;
+    roster.Get(Army::Knight).price = 90;
+    const LevelsContent levels = Levels();
+    auto check = [&](int knights) {
+        LevelBattleFile f;
+        f.level = {GameMode::EpicLevels, 1, false, false};
+        for (int k = 0; k < knights; ++k) f.battle.blue.push_back({Army::Knight, -5, 0, 0});
+        return CheckLevelBudgets(f, levels, roster);
+    };
+    EXPECT_EQ(check(10), "");  // 900 of 1000 gold, 10 of 10 troops
+    // 990 gold still fits, so only the head count is over.
+    EXPECT_EQ(check(11), "blue: 11 troops are over the troop allowance of 10 of epic level 1");
+    // Both limits are broken, and gold is named first as in the campaign.
+    EXPECT_EQ(check(12), "blue: 1080 gold is over the gold budget of 1000 of epic level 1");
 }
 
 TEST(LevelRunner, BinaryRefusesOverBudgetAndBrokenLevelFilesWithExitTwo) {
